The save form's event code refers to the form's buttons and fields by bare index numbers. A reader has to know that button 8 edits a project, or that label 2 and alert 2 belong to the file name box. The rule for showing the edit button and the steps for marking a required field are also written out again in several handlers, so they can drift apart. Please make the code say which button or field it means, and state each of these rules once. Nothing should change for the user: same visibility, marks, hints, pages opened and project modes.

The save form keeps its controls in arrays, and the handlers reach into them with literal numbers. In the click handler the cases run 0 to 5 and then 8, and only the bodies hint at what each button does. Case 4 is just `close = true`, and case 8 differs from case 2 only in the string assigned to `ProjInfoMode_`. To learn which button a number stands for, I have to work backwards from its effect.

The fields have the same problem in a less obvious form. One number ties together a caption in `lblFieldLabel`, a mark in `lblAlert` and a hint, while the box itself has a name of its own. So `MarkRequiredField(form.txtSaveAsName, form.lblFieldLabel(2), form.lblAlert(2))` repeats a pairing that nothing in the code states. If someone types 1 in one of those positions, it still compiles and marks the wrong field.

Two rules are also duplicated. Both the change handler and the click handler of the project box show button 8 when the text is not empty and `UsePlexar_` is false, each with its own copy of the condition. The call that marks a required field is spelled out four times: twice for the project box, once for the file name and once for the folder.

I start by giving the numbers names at the top of the file: one group of constants for the buttons, by their index in `cmdQuillet`, and one for the fields, by the index that label, alert and hint share. I keep them as plain `int16_t` constants rather than a scoped enumeration. The handler receives an `int16_t` index and the arrays are indexed by number, so a scoped type would need a cast at nearly every use and gain little in a single file.

Names alone would leave the pairing repeated, so I also add a small function that returns the box for a field index, and another that marks a field from that index alone. `MarkRequiredField` takes a `TextControl&`, and the combo box and both text boxes already convert to that type in today's calls, so one return type covers all three. The label and the alert then always come from the same index as the box.

These helpers are free functions in the anonymous namespace that take the controller as a parameter. Making them members of `clsQuillet` would mean changing its class declaration for something only this file needs. The controller's public interface is enough: `MarkRequiredField` and `OpenProjectForm` are public, and `UsePlexar` and `ProjInfoMode` have public accessors that read and write the same fields the handlers use now.

The edit button's visibility becomes one function that takes the project text. I pass the text instead of reading it from `cboQuillet`, because the handlers work on the `text` argument they receive. The program also calls these handlers directly, for instance with an empty string when the project box is empty, and the argument has to remain what decides the result.

Opening the project form for adding or for editing is the same two steps with a different mode, so I fold them into one helper. The order matters: the mode has to be set before `OpenProjectForm` runs, since the form presumably reads it while it opens. The helper keeps that order, and the strings "add" and "edit" stay exactly as they are.

The help button and the web label both call `UtilStartDoc` with the form's window handle and the verb "open". That function takes the handle by non-const reference, which is why each place declares a local variable and why the help case needs its own braces. One helper can own that local. The two calls do differ, though: the web label passes `gCommonAppData` as the folder, while the help button passes none. The helper therefore takes the folder with an empty default, which equals the default `UtilStartDoc` already applies to both its parameters and its folder.

Take a click with index 8. Today the form leaves the top-most order, `ProjInfoMode_` becomes "edit" and `OpenProjectForm` runs. With the new code the `kEditProjectButton` case, whose value is 8, calls the helper with "edit", and the same assignment and the same call follow. An index of 6 matches no case before or after, so it still reaches `default` and does nothing there.

Now take the project box being cleared while the form is not being filled, so `text` is "". At present `ProjectTyped_` becomes false, button 8 is hidden because `!text.empty()` is false, the folder goes back to `FixPath(Root_)`, and the project field is marked through label 0 and alert 0. The new handler does the same things in the same order, with `kProjectField` supplying both zeros. For a text such as "1001" with `UsePlexar_` false, the button is shown in both versions.

The behaviour when the form is missing also has to survive. The handlers go through `Use`, which raises error 91 on a null pointer. In the list-click handler `Use(form)` is still evaluated in the first statement after the pointer is fetched, so the later `*form` is as safe as the present `form->`. The web label still calls `Use(SaveForm())` before anything is opened.

The hint lookup changes only in its section number, which gets a name. The item it receives follows the same field numbering, since the project, folder and file name boxes pass 0, 1 and 2 when they get the focus. I leave `BrowseTarget_ = 0` as it is: that number says what the folder chooser is working for, which is a separate numbering, and giving it a field's name would suggest a link that I cannot confirm from this handler.

Since no result should differ, tests should pin the mapping rather than anything new. They should click indexes 2 and 8 and check the project mode, and change each of the three boxes between empty and filled while checking that only its own label and alert react. They should try the edit button with and without text under both values of `UsePlexar`, and check that the help button passes an empty folder to `UtilStartDoc` while the web label passes `gCommonAppData`.

@@ -11,6 +11,58 @@
 
 namespace {
 constexpr int32_t kKeepPlaceAndSize = toolkit::swp::NoMove | toolkit::swp::NoSize;
+
+// The save form's buttons, by their index in cmdQuillet.
+constexpr int16_t kSaveButton = 0;
+constexpr int16_t kBrowseButton = 1;
+constexpr int16_t kAddProjectButton = 2;
+constexpr int16_t kSetupButton = 3;
+constexpr int16_t kCancelButton = 4;
+constexpr int16_t kHelpButton = 5;
+constexpr int16_t kEditProjectButton = 8;
+
+// The save form's required fields, by the index that a field's caption (lblFieldLabel),
+// its required mark (lblAlert) and its hint share.
+constexpr int16_t kProjectField = 0;
+constexpr int16_t kSaveFolderField = 1;
+constexpr int16_t kSaveAsNameField = 2;
+
+// The section of the hint table that holds the save form's hints.
+constexpr size_t kSaveFormHints = 0;
+
+// The box of a required field.
+toolkit::TextControl& FieldBox(frmQuillet& form, int16_t field) {
+    switch (field) {
+        case kProjectField:
+            return form.cboQuillet;
+        case kSaveFolderField:
+            return form.txtSaveFolder;
+        default:
+            return form.txtSaveAsName;
+    }
+}
+
+// Brings a required field's caption and mark up to date with its box.
+void MarkField(clsQuillet& controller, frmQuillet& form, int16_t field) {
+    controller.MarkRequiredField(FieldBox(form, field), form.lblFieldLabel(field), form.lblAlert(field));
+}
+
+// The edit button shows while there is a project text, but never when UsePlexar is on.
+void ShowEditButton(const clsQuillet& controller, frmQuillet& form, const std::string& projectText) {
+    form.cmdQuillet(kEditProjectButton).SetVisible(!projectText.empty() && !controller.UsePlexar());
+}
+
+// Opens the project form in a mode: "add" or "edit".
+void OpenProjectFormFor(clsQuillet& controller, const std::string& mode) {
+    controller.ProjInfoMode(mode);
+    controller.OpenProjectForm();
+}
+
+// Opens a web page on behalf of the save form.
+void OpenPage(const frmQuillet& form, const std::string& address, const std::string& folder = "") {
+    int32_t hwnd = form.hWnd();
+    gUtil->UtilStartDoc(hwnd, "open", address, "", folder);
+}
 
 void SetTopMost(const frmQuillet& form, bool topMost) {
     toolkit::SetWindowPos(form.hWnd(), topMost ? toolkit::hwnd::TopMost : toolkit::hwnd::NoTopMost, 0, 0, 0, 0,
@@ -27,32 +79,28 @@
     SetTopMost(Use(form), false);
     bool close = false;
     switch (index) {
-        case 0:
+        case kSaveButton:
             close = SaveButtonClicked();
             break;
-        case 1:
+        case kBrowseButton:
             BrowseTarget_ = 0;
             ChooseFolder();
             SetTopMost(*form, true);
             break;
-        case 2:
-            ProjInfoMode_ = "add";
-            OpenProjectForm();
+        case kAddProjectButton:
+            OpenProjectFormFor(*this, "add");
             break;
-        case 3:
+        case kSetupButton:
             OpenSetupForm();
             break;
-        case 4:
+        case kCancelButton:
             close = true;
             break;
-        case 5: {
-            int32_t hwnd = form->hWnd();
-            gUtil->UtilStartDoc(hwnd, "open", std::string(QuilletWebAddress) + "/QuilletHelp.htm");
+        case kHelpButton:
+            OpenPage(*form, std::string(QuilletWebAddress) + "/QuilletHelp.htm");
             break;
-        }
-        case 8:
-            ProjInfoMode_ = "edit";
-            OpenProjectForm();
+        case kEditProjectButton:
+            OpenProjectFormFor(*this, "edit");
             break;
         default:
             break;
@@ -75,23 +123,23 @@
     if (FillingForm_) return;
     frmQuillet& form = Use(SaveForm());
     ProjectTyped_ = !text.empty();
-    form.cmdQuillet(8).SetVisible(!text.empty() && !UsePlexar_);
+    ShowEditButton(*this, form, text);
     form.txtSaveFolder.SetText(FixPath(Root_));
-    MarkRequiredField(form.cboQuillet, form.lblFieldLabel(0), form.lblAlert(0));
+    MarkField(*this, form, kProjectField);
 }
 
 void clsQuillet::frmQuilletEvent_ProjectComboClick(const std::string& text, int32_t listIndex) {
     if (FillingForm_) return;
     auto form = SaveForm();
-    Use(form).cmdQuillet(8).SetVisible(!text.empty() && !UsePlexar_);
-    MarkRequiredField(form->cboQuillet, form->lblFieldLabel(0), form->lblAlert(0));
+    ShowEditButton(*this, Use(form), text);
+    MarkField(*this, *form, kProjectField);
     SelectProject(listIndex);
     ShowProjectOnSaveForm(*form);
 }
 
 void clsQuillet::ShowSaveFormHint(int16_t item) {
     if (FormHints_.empty()) return;
-    Use(SaveForm()).rtfFieldHints.SetText("Hint:\r\n" + FormHints_.at(0).at(size_t(item)));
+    Use(SaveForm()).rtfFieldHints.SetText("Hint:\r\n" + FormHints_.at(kSaveFormHints).at(size_t(item)));
 }
 
 void clsQuillet::frmQuilletEvent_ProjectComboKeyPress(const std::string&, int16_t& key) {
@@ -116,18 +164,15 @@
 }
 
 void clsQuillet::frmQuilletEvent_SaveAsNameChanged() {
-    frmQuillet& form = Use(SaveForm());
-    MarkRequiredField(form.txtSaveAsName, form.lblFieldLabel(2), form.lblAlert(2));
+    MarkField(*this, Use(SaveForm()), kSaveAsNameField);
 }
 
 void clsQuillet::frmQuilletEvent_SaveAsNameLostFocus() { MailSubject_ = Use(SaveForm()).txtSaveAsName.Text(); }
 
 void clsQuillet::frmQuilletEvent_SaveFolderChanged() {
-    frmQuillet& form = Use(SaveForm());
-    MarkRequiredField(form.txtSaveFolder, form.lblFieldLabel(1), form.lblAlert(1));
+    MarkField(*this, Use(SaveForm()), kSaveFolderField);
 }
 
 void clsQuillet::frmQuilletEvent_WebLabelClick(const std::string& address) {
-    int32_t hwnd = Use(SaveForm()).hWnd();
-    gUtil->UtilStartDoc(hwnd, "open", address, "", gCommonAppData);
+    OpenPage(Use(SaveForm()), address, gCommonAppData);
 }
